The scenario test exercises a single sequence: two complete texts in one write, then a dropped connection. A text spread over two writes, a text whose terminating NUL never comes, and a text arriving after a reconnect are not tried. The test also judges a run only by the simulator's output, so it does not check which texts the messager handed to its listener, or that a loss was reported before the reconnect. Please cover these cases and check both sides. A failed test should show the simulator's output, and a simulator that stops during start-up should fail the test promptly.

The scenario test writes one fixed script, starts the simulator with it and lets a PrintClientMessager work through it. The script sends two NUL-terminated texts in one send-raw, expects an acknowledgement for each, closes the connection, waits for a second registration and quits. That is a good sequence, but it is the only one. A text arriving in pieces, a text that never gets its NUL and a text received after a reconnect are all ordinary traffic for a stream client, and none of them is tried.

The second gap is where the checks look. After the run the test reads the exit code, two RECV lines, two OK lines and QUIT 0, and all of these come from the simulator. Acknowledger answers a text and forgets it, and Registration has an empty connectionLost. So the test does not examine what the messager delivered to its listener, or whether the messager reported the loss.

An example shows the consequence. If the messager handed over a third, empty text after 4|20250301101500|A2 and 6|20250301101500|B7, Acknowledger would send a bare "ack:" for it. Both expect steps would still find their answers, so the present counts would probably still hold and the test would pass. With the delivered texts kept, the list has three entries against the two expected ones, and the comparison fails and shows the two sizes.

I turn the test into a data-driven one rather than writing four separate tests. The set-up of messager, connector and listeners is the same for every script. What differs is the script, the timeout for an unterminated text, the texts that should be delivered and the number of connections. Those four values become the columns, and the existing script stays as the first row with the same steps.

The row for two writes sends 4|{ts}|C and then 3 with the NUL. The messager should deliver one text ending in C3. I give this row a timeout of 30000 ms for unterminated texts, longer than the 20000 ms passed to the simulator as --timeout, so a slow machine cannot make the first piece count as a text of its own. TCP may merge the two writes before the messager reads them. In that case the row still passes, but it exercises less, and I accept that because the script offers no pause that I know of.

The row without a NUL works the other way round. The messager has a settable timeout for unterminated texts, and its framer gives up the pending tail as one text, so the tail should reach the listener once that time has passed. I set the timeout to 50 ms to keep the row short. The script sends the text in one small write, so the tail should arrive whole before the timeout fires.

The last row sends one text on each of two connections, with a close between them. The present script ends straight after the second registration, so it shows that the messager can send on the new connection but not that it still receives and delivers there. Expecting an answer to 6|{ts}|F6 on the second connection covers that. This row and the first one use the messager's own default timeout.

The timestamps need care when I compare delivered texts. The simulator fills {ts} with 14 digits that the test cannot know in advance. I replace every run of exactly 14 digits between word boundaries with {ts} and then compare whole lists. For the first row, 4|20250301101500|A2 becomes 4|{ts}|A2, which equals the expected entry. A comparison of lists also pins the order and the number of texts, which separate pattern checks would leave open.

For the connection listener I record, at every connection, how many losses have been reported so far. In the first row the first connection should record 0 and the second at least 1. The check requires at least the expected number of connections and a strictly growing count from one to the next. I do not demand an exact number of connections here, because after quit the messager tries again after 50 ms and might briefly reach a simulator that is still shutting down. The RECV count stays exact, as it is now.

The messager takes its host from the printer connector for each connection, and FakeConnector counts how often it is asked. Requiring at least as many questions as connections is therefore a cheap way to confirm that the reconnect looks the address up again. It has to be a lower bound for the same reason, since attempts after the simulator has gone also ask.

More rows make poor failure output more costly. If a step of the script fails, the test says only that the exit code or a count differs, while the lines that tell which step was reached sit unread in m_output. I print them in cleanup when the current test has failed. cleanup runs after every row and every test, so the HTTP test gets the same help, and a passing run prints nothing extra.

The start-up wait has a related problem. Its condition is true only when both ports are known, so a simulator that exits at once because of a bad argument still costs the full 20000 ms, and now it would do so once per row. I let the wait end as well when the process state is NotRunning. The condition scans the lines first, and the function still returns true only if both ports are set. A stopped simulator without its two LISTEN lines therefore gives false, as it does today, only sooner.

A few comments have to follow the code. The opening one speaks of a single scenario, Registration's comment refers to the scenario that drops the connection, and the remark about the temporary directory mentions only the two tests. All rows write the same scenario.txt, which is safe because opening with WriteOnly truncates the file and the rows run one after another. The explanation of the expect patterns moves to the rows, where the scripts now are.

I leave out a script whose expectation is not met. It would be a useful test of the simulator, but its exit code and output in that case still have to be checked, and I do not want to pin a guess. What these rows should pin down is that each script ends with exit code 0 and QUIT 0, that every expected answer is confirmed, and that the listener receives exactly the texts that were sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the print service simulator as a child process and drives it from two sides: a
- * PrintClientMessager with a FakeConnector working through a scripted scenario, and plain HTTP
- * requests for printer scripts and language files. Each test calls startSimulator first. It fills
- * m_port and m_httpPort from the simulator's output, and the messager and httpGet use those ports.
- * cleanup kills any simulator still running.
+ * PrintClientMessager with a FakeConnector working through scripted scenarios, one per data row,
+ * and plain HTTP requests for printer scripts and language files. Each test calls startSimulator
+ * first. It fills m_port and m_httpPort from the simulator's output, and the messager and httpGet
+ * use those ports. cleanup kills any simulator still running and, after a failure, prints the
+ * simulator's output.
  */
 #include "ConnectionListenerInterface.h"
 #include "FakeConnector.h"
@@ -11,6 +12,7 @@
 #include "MessageListenerInterface.h"
 #include "PrintClientMessager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Sends the registration text on every connection. After the scenario drops the connection and the
-// messager reconnects, the simulator receives it a second time.
+// Sends the registration text on every connection and counts the losses in between. After a scenario
+// drops the connection and the messager reconnects, the simulator receives the text a second time.
 class Registration : public ConnectionListenerInterface
 {
 public:
@@ -30,17 +32,22 @@
     { }
     void connectionEstablished() override
     {
+        m_lossesAtConnection.append(m_losses);
         m_client->sendMessage(QStringLiteral("register:jo:lab-07"));
     }
-    void connectionLost() override { }
+    void connectionLost() override { ++m_losses; }
+    // One entry per connection: how many losses had been reported when it came up.
+    QList<int> lossesAtConnection() const { return m_lossesAtConnection; }
 
 private:
+    QList<int> m_lossesAtConnection;
+    int m_losses = 0;
     // Not owned; in the scenario test the messager is declared first, so it outlives this
     // listener.
     MessageClientInterface *m_client;
 };
 
-// Answers every text with "ack:" and the text.
+// Answers every text with "ack:" and the text, and keeps the text for the checks after the run.
 class Acknowledger : public MessageListenerInterface
 {
 public:
@@ -49,11 +56,15 @@
     { }
     void messageReceived(const QString &text) override
     {
+        m_texts.append(text);
         m_client->sendMessage(QLatin1String("ack:") + text);
     }
+    // In the order of delivery.
+    QStringList texts() const { return m_texts; }
 
 private:
     MessageClientInterface *m_client;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -65,6 +76,7 @@
 private slots:
     void init();
     void cleanup();
+    void drivesTheMessagerThroughAScenario_data();
     void drivesTheMessagerThroughAScenario();
     void servesPrinterScriptsAndLanguages();
 
@@ -73,7 +85,7 @@
     QByteArray httpGet(const QByteArray &path);
 
     // Created once per test object, so the directory and the files written into it are shared by
-    // both tests.
+    // both tests; every scenario row overwrites scenario.txt.
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_simulator;
     QStringList m_output;
@@ -93,6 +105,11 @@
     if (m_simulator && m_simulator->state() != QProcess::NotRunning) {
         m_simulator->kill();
         m_simulator->waitForFinished(5000);
+    }
+    // A failed check names only the value that differs; these lines tell how far the simulator got.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(m_output))
+            qInfo().noquote() << "simulator:" << line;
     }
     m_simulator.reset();
 }
@@ -112,8 +129,9 @@
         QStringList {"--port", "0", "--http-port", "0", "--no-stdin"} + arguments);
     static const QRegularExpression listen(QStringLiteral("^LISTEN (tcp|http) \\S+ (\\d+)$"));
     // qWaitFor processes events while it polls, which lets the slot above fill m_output. Each poll
-    // rescans every line, and the wait ends once both ports are non-zero or after 20 s.
-    const bool up = QTest::qWaitFor(
+    // rescans every line, and the wait ends once both ports are non-zero, once the simulator has
+    // stopped, or after 20 s.
+    const bool settled = QTest::qWaitFor(
         [&] {
             for (const QString &line : std::as_const(m_output)) {
                 const auto match = listen.match(line);
@@ -121,10 +139,10 @@
                     (match.captured(1) == QLatin1String("tcp") ? m_port : m_httpPort)
                         = quint16(match.captured(2).toUInt());
             }
-            return m_port && m_httpPort;
+            return (m_port && m_httpPort) || m_simulator->state() == QProcess::NotRunning;
         },
         20000);
-    return up;
+    return settled && m_port && m_httpPort;
 }
 
 QByteArray tst_PrintServiceSim::httpGet(const QByteArray &path)
@@ -142,22 +160,69 @@
     return response + socket.readAll();
 }
 
+void tst_PrintServiceSim::drivesTheMessagerThroughAScenario_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("unterminatedTimeout");
+    // The texts the listener must be handed, with {ts} in place of the time stamp.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("connections");
+
+    const int defaultTimeout = PrintClientMessager::UNTERMINATED_TEXT_TIMEOUT_MILLIS;
+
+    // The expect lines are regular expressions, and each acknowledgement must echo a text with
+    // {ts} filled in as 14 digits. Here the messager must split the single send-raw write into two
+    // texts. A second wait-register needs the messager to reconnect on its own after close.
+    QTest::newRow("two texts in one write, then a dropped connection")
+        << QByteArray("# two texts in one write, then a dropped connection\n"
+                      "wait-register\n"
+                      "send-raw 4|{ts}|A2\\06|{ts}|B7\\0\n"
+                      "expect ack:4\\|\\d{14}\\|A2\n"
+                      "expect ack:6\\|\\d{14}\\|B7\n"
+                      "close\n"
+                      "wait-register\n"
+                      "quit\n")
+        << defaultTimeout << QStringList {"4|{ts}|A2", "6|{ts}|B7"} << 2;
+
+    // The timeout is longer than the simulator's own, so the first piece is never taken for a text.
+    QTest::newRow("one text in two writes")
+        << QByteArray("wait-register\n"
+                      "send-raw 4|{ts}|C\n"
+                      "send-raw 3\\0\n"
+                      "expect ack:4\\|\\d{14}\\|C3\n"
+                      "quit\n")
+        << 30000 << QStringList {"4|{ts}|C3"} << 1;
+
+    // The NUL never comes; the text is delivered once the timeout has passed.
+    QTest::newRow("a text without its NUL")
+        << QByteArray("wait-register\n"
+                      "send-raw 4|{ts}|D4\n"
+                      "expect ack:4\\|\\d{14}\\|D4\n"
+                      "quit\n")
+        << 50 << QStringList {"4|{ts}|D4"} << 1;
+
+    QTest::newRow("a text on each of two connections")
+        << QByteArray("wait-register\n"
+                      "send-raw 4|{ts}|E5\\0\n"
+                      "expect ack:4\\|\\d{14}\\|E5\n"
+                      "close\n"
+                      "wait-register\n"
+                      "send-raw 6|{ts}|F6\\0\n"
+                      "expect ack:6\\|\\d{14}\\|F6\n"
+                      "quit\n")
+        << defaultTimeout << QStringList {"4|{ts}|E5", "6|{ts}|F6"} << 2;
+}
+
 void tst_PrintServiceSim::drivesTheMessagerThroughAScenario()
 {
+    QFETCH(QByteArray, steps);
+    QFETCH(int, unterminatedTimeout);
+    QFETCH(QStringList, texts);
+    QFETCH(int, connections);
+
     QFile scenario(m_dir.filePath(QStringLiteral("scenario.txt")));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
-    // The expect lines are regular expressions, and each acknowledgement must echo one of the two
-    // texts with {ts} filled in as 14 digits. So the messager must split the single send-raw write
-    // into two texts. The second wait-register needs the messager to reconnect on its own after
-    // close.
-    scenario.write("# two texts in one write, then a dropped connection\n"
-                   "wait-register\n"
-                   "send-raw 4|{ts}|A2\\06|{ts}|B7\\0\n"
-                   "expect ack:4\\|\\d{14}\\|A2\n"
-                   "expect ack:6\\|\\d{14}\\|B7\n"
-                   "close\n"
-                   "wait-register\n"
-                   "quit\n");
+    scenario.write(steps);
     scenario.close();
     QVERIFY(startSimulator({"--scenario", scenario.fileName(), "--timeout", "20000"}));
 
@@ -168,6 +233,7 @@
     messager.setPrinterConnector(&connector);
     messager.setPrintServicePort(m_port);
     messager.setReconnectDelay(50);
+    messager.setUnterminatedTextTimeout(unterminatedTimeout);
     messager.addConnectionListener(&registration);
     messager.setMessageListener(&acknowledger);
     messager.reconnect();
@@ -176,9 +242,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->state(), QProcess::NotRunning, 30000);
     QCOMPARE(m_simulator->exitCode(), 0);
     QCOMPARE(
-        m_output.filter(QRegularExpression(QStringLiteral("^RECV register:jo:lab-07$"))).size(), 2);
-    QCOMPARE(m_output.filter(QRegularExpression(QStringLiteral("^OK expect ack:"))).size(), 2);
+        m_output.filter(QRegularExpression(QStringLiteral("^RECV register:jo:lab-07$"))).size(),
+        connections);
+    QCOMPARE(m_output.filter(QRegularExpression(QStringLiteral("^OK expect ack:"))).size(),
+        texts.size());
     QVERIFY(m_output.contains(QStringLiteral("QUIT 0")));
+
+    // The messager's side: exactly the texts sent, whole and in order.
+    static const QRegularExpression timeStamp(QStringLiteral("\\b\\d{14}\\b"));
+    QStringList delivered = acknowledger.texts();
+    delivered.replaceInStrings(timeStamp, QStringLiteral("{ts}"));
+    QCOMPARE(delivered, texts);
+
+    // Every connection after the first follows a reported loss. Only lower bounds hold for the
+    // counts, because the messager keeps trying after the simulator has quit.
+    const QList<int> losses = registration.lossesAtConnection();
+    QVERIFY(losses.size() >= connections);
+    for (int i = 1; i < losses.size(); ++i)
+        QVERIFY(losses.at(i) > losses.at(i - 1));
+    QVERIFY(connector.asked >= connections);
 }
 
 void tst_PrintServiceSim::servesPrinterScriptsAndLanguages()
